When `readRegularFile` refuses a file, the error does not always give the real reason. A failed `fstat` is reported as "not a regular file", while a socket, which really is not a regular file, gets the system's text for a failed open. A failed read gives only the system's text, without saying that reading had begun or how far it got. A signal during the open counts as a refusal, and the descriptor leaks if allocating the buffer throws. Please make these cases accurate and leak-free. The existing texts for missing, oversized and other non-regular files must stay as they are.

The error string in `FileRead` is all a caller has to explain why a file was refused, so it ought to name the actual cause. The clearest fault is the condition that joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`. Both outcomes produce "not a regular file", although in the first case nothing is known about the file's type. If `fstat` fails with `EIO` on an ordinary file, the message sends the reader off to look for a device or a folder, and the `errno` value that would have helped is dropped.

The opposite mistake happens at the open. A Unix domain socket cannot be opened with `::open`, so it never reaches the `S_ISREG` check. On Linux the call fails with `ENXIO`, and the present line turns that into "No such device or address". That text is misleading for a path that exists and is simply the wrong kind of thing. `ENXIO` on a read-only open also covers a device node with no device behind it, which is not a regular file either. BSD-derived systems use `EOPNOTSUPP` for sockets, so I treat both codes the same way and give them the text that other non-regular files already get.

The open also treats `EINTR` as final, while the read loop just continues on it. An interrupted open says nothing about the file, so refusing it with "Interrupted system call" is wrong. It is rare on a local disk but possible on a network or user-space file system. Repeating the open while it fails with `EINTR` makes the two calls consistent. The flags stay the same, so a FIFO still does not make the open wait for a writer.

For a failed read, the present code stores only `std::strerror(errno)`. Suppose a file of 5000 bytes yields 4096 bytes on the first read and the second read fails with `EIO`. Today the error is "Input/output error", which could equally have come from the open. With the new lines it is "read failed after 4096 bytes: Input/output error". The count is `got`, which the function already keeps. I copy `errno` into a local before building the string, because `std::to_string` and the concatenation may allocate, and the order in which the operands are evaluated should not matter.

The descriptor is the remaining problem. Each early return made while the descriptor is open calls `::close(fd)` by hand, but `std::string bytes(...)` allocates as much as the file's size and can throw `std::bad_alloc`. In that case no `close` runs and the descriptor stays open for the life of the process. A small guard object created straight after the successful open closes it on every way out, including an exception. It also means that the separate `fstat` branch does not need yet another manual `close`.

I considered catching the allocation failure and turning it into an error text. That would change what callers see when memory runs out, and the exception itself is not the fault here; the leak is. I also considered prefixing the open failures with the name of the step, as I do for `fstat` and read. Those texts may well be compared or logged somewhere, and once the later steps identify themselves, a bare system text can only come from the open. So "Permission denied" stays exactly that.

The texts that callers can rely on need care. `kMissing` is a public constant, so `ENOENT` must still give precisely that value, and the header documents "not a regular file" and "larger than N bytes" as possible errors. None of these strings changes. The header's list of errors is open-ended, so "cannot stat: ..." and "read failed after ..." fit its description without any change there. Callers such as the remote settings and the script runner pass a path and a cap, and that signature stays the same.

The guard does move one thing: on success the descriptor is now closed when the function returns, slightly after the final size check instead of just before it. Nothing in that stretch depends on the descriptor being closed. The result of `close` is ignored today and remains ignored, which is reasonable for a descriptor that is only read from.

A test can pin down the socket case easily: bind a Unix domain socket in a temporary folder, read its path, and expect no bytes and the error "not a regular file". On Linux the present lines give "No such device or address" for it. A missing path should still give `kMissing`, and a folder should still give "not a regular file". The `fstat`, `EINTR` and failed-read cases are hard to provoke without a special file system, so I would check those by reading the code.

@@ -9,23 +9,56 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kNotRegular = "not a regular file";
+
+// Closes the descriptor on every way out of the scope, an exception included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Why the open failed. A socket cannot be opened at all: that is ENXIO on Linux, EOPNOTSUPP on BSDs.
+std::string openError(int code) {
+  if (code == ENOENT) return kMissing;
+  if (code == ENXIO || code == EOPNOTSUPP) return kNotRegular;
+  return std::strerror(code);
+}
+
+}  // namespace
+
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
   FileRead out;
   // Non-blocking, so opening a FIFO returns at once instead of waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // A signal says nothing about the file, so an interrupted open is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    out.error = errno == ENOENT ? kMissing : std::strerror(errno);
+    out.error = openError(errno);
     return out;
   }
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    out.error = "not a regular file";
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;
+    out.error = std::string("cannot stat: ") + std::strerror(code);
+    return out;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    out.error = kNotRegular;
     return out;
   }
   if (static_cast<std::size_t>(st.st_size) > maxBytes) {
     out.error = "larger than " + std::to_string(maxBytes) + " bytes";
-    ::close(fd);
     return out;
   }
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
@@ -39,14 +72,13 @@
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      out.error = std::strerror(errno);
-      ::close(fd);
+      const int code = errno;
+      out.error = "read failed after " + std::to_string(got) + " bytes: " + std::strerror(code);
       return out;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got > maxBytes) {
     out.error = "larger than " + std::to_string(maxBytes) + " bytes";
     return out;
